Contact sheet thumbnails are limited in width but not in height, so a very tall, narrow frame gives a huge thumbnail and an unwieldy sheet. Limit thumbnail height to twice the maximum width, shrinking the width to keep the frame's shape. Frames already within that height keep their present size.

LayoutSheet caps thumbWidth at kThumbnailMaxWidth, which is 240, and then derives thumbHeight from the frame's proportions with only a lower bound of one row. Nothing bounds the height from above. A 400x4000 frame therefore gives a 240x2400 thumbnail, and a 101x600 frame is not scaled at all because it is already narrower than the limit. A preview of a long scrolling strip ends up with thumbnails too tall to scan at a glance.

I want a second limit that applies only when the width rule leaves the thumbnail too tall. Twice kThumbnailMaxWidth, so 480 rows, suits this: a 1080x1920 portrait frame gives 240x427 today and stays at that. Cropping or squashing the height alone would break the rule that the shape is kept, so when the limit applies I set the height to 480 and recompute the width from the frame size. That is the same rounded scaling with the axes swapped, so one small file-local helper can serve both directions, including the minimum of one pixel. The limit itself can also stay local to this file, since callers only read the resulting layout.

With the limit, 400x4000 gives 48x480 and 101x600 gives 81x480. The second case is a visible change for frames narrower than 240, but it is still a reduction. The recomputed width cannot exceed the first one, because the height is only ever lowered, so no thumbnail is enlarged. A 1x5000 frame becomes 1x480: its width rounds to 0 and is raised to 1, so its shape is only approximate, just as a 4000x5 frame is raised to one row today.

ContactSheetWriter calls LayoutSheet with a count of 1 to size each thumbnail and again with the final count to compose the sheet, so both calls must agree. They do, because the new limit depends only on the frame size. A test should pin down 400x4000, 101x600 and 1x5000, a 240x480 frame that sits exactly on the limit and stays as it is, and equal thumbnail sizes for two different counts of a tall frame.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+// Twice the width limit, so only frames more than about twice as tall as wide can be held to it.
+constexpr int kThumbnailMaxHeight = 2 * kThumbnailMaxWidth;
+
+// length scaled by to / from, rounded to the nearest pixel, at least one.
+int ScaleLength(int length, int to, int from) {
+  long long scaled = (static_cast<long long>(length) * to * 2 + from) / (2LL * from);
+  return static_cast<int>(std::max(1LL, scaled));
+}
+
+}  // namespace
 
 // Chooses which frames of a run to show, shrinks them by averaging, and tiles the results into one
 // picture. The functions share no state; a SheetLayout carries the sizes from one step to the
@@ -14,10 +27,13 @@
 SheetLayout LayoutSheet(int frameWidth, int frameHeight, int count) {
   SheetLayout l;
   l.thumbWidth = std::min(frameWidth, kThumbnailMaxWidth);
-  // Rounded to the nearest row, at least one, so the shape is kept.
-  long long th = (static_cast<long long>(frameHeight) * l.thumbWidth * 2 + frameWidth) / (2LL * frameWidth);
   // A 1920x1080 frame gives 240x135; a 4000x5 one rounds to 0 rows and is raised to 1.
-  l.thumbHeight = static_cast<int>(std::max(1LL, th));
+  l.thumbHeight = ScaleLength(frameHeight, l.thumbWidth, frameWidth);
+  if (l.thumbHeight > kThumbnailMaxHeight) {
+    // Too tall: the height decides instead, so a 400x4000 frame gives 48x480.
+    l.thumbHeight = kThumbnailMaxHeight;
+    l.thumbWidth = ScaleLength(frameWidth, l.thumbHeight, frameHeight);
+  }
   l.columns = std::min(count, kSheetColumns);
   // Rounds up, so 5 thumbnails in 4 columns take 2 rows.
   l.rows = (count + l.columns - 1) / l.columns;
